The channel tests check refusals unevenly. Some pin the result code and the text, while the hidden-class refusals asked of the server, the unregistered in-process class and one member failure pin only the text, so a wrong code would pass unnoticed. Make each of these automation errors verify its exact code and text, and have a mismatch report both what came and what was expected. Also cover a client object that fails with an ordinary exception during a call back, and check that a refused call or creation leaves the running server serving as before.

The tests for automation errors all follow one pattern: a try block runs the call, a line after it records a failure if nothing was thrown, and a catch block compares what was thrown. The pattern is written out by hand each time, and the copies have drifted apart. Some compare `e.code()` and `e.what()`, others compare only `e.what()`, and one catches `std::exception` instead of `AutomationError`.

The drift matters most where a refusal crosses the channel. In `HiddenClassIsNotCreatableFromOutside`, the first creation checks `kHrClassNotRegistered` as well as the text. The two requests for `kChildClsid` made directly to the server check only the text. The code is part of what a caller receives, and the contract of `CreateFromLocalServer` says that a refusal by the server arrives as `kHrFail` with the server's text. Nothing in those two checks holds the program to that code.

A concrete case shows the gap. Suppose the server's refusal of `kChildClsid` arrived with `kHrAccessDenied` and the text "Object not available: {6E1F0C2A-5B7D-4E8A-9C31-2F4A7B9D0E12}". Today both blocks pass, because they look only at the text. With the code pinned, both fail, and the message names 0x80004005 as expected and 0x80070005 as received, each next to its text.

I want one helper that states the whole expectation, and I make it return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void function. With the void form, a failure points at a line inside the helper, and every call would need a trace to be located. With a result wrapped in `EXPECT_TRUE`, the failure is reported where the test makes the call, which matters when one test checks several refusals in a row.

The helper, `FailsWith`, takes the code, the text and the action to run. It succeeds only for an `AutomationError` whose code and text both match. Every other outcome produces a message with the expected pair and what actually came. `HResultText` already renders codes in hexadecimal for logs, so I use it there; a negative decimal number from `EXPECT_EQ` is much harder to recognise as a known result code.

An exception of another type deserves its own branch. Most of the present blocks catch only `AutomationError`, so a plain `std::runtime_error` escapes from the test body and the remaining checks in that body never run. In the case table of `ErrorCodesTravelBothWays`, one such escape would hide the results of all later cases. Catching `std::exception` after `AutomationError` turns the escape into an ordinary expectation failure, and the loop goes on.

The member failure in `CreatesByProgIdFromItsServerAndCallsComeBack` is the opposite case: its catch clause accepts any `std::exception` with the right text. The expected code there is `kHrUnexpected`, because the case table already expects that code and the same text for the same `Fail` member. Pinning it therefore asks nothing new of the program; it only stops this check from accepting less than the neighbouring one does.

The case table itself has a gap in the direction from client to server. Its `Relay` case uses `TClientRefuser`, which throws an `AutomationError` with a chosen code. The safe-call rule has a second half, under which any other exception keeps its text and gets `kHrUnexpected`. For an object in our own process called back by the server, that half is not exercised. I add `TClientFaulty`, whose `Fail` throws `std::runtime_error("Fallo del cliente")`, and expect `kHrUnexpected` with exactly that text after the round trip.

I considered giving `TClientRefuser` a constructor argument that selects the exception. The member table is a function-local static shared by every instance, so the handler would have to read the choice from the object, and the class would stop saying plainly what it does. A second small class in the same form is easier to read. Since two rows now have the member name `Relay`, the trace has to include the expected text too, otherwise it would not say which row is meant.

An error should end the call and nothing more. I therefore read the server's process identifier before the loop and compare it after each case. This makes one further ordinary call on the same object, so it shows both that the server still answers and that it is the same process. I avoid comparing the live-object count in this loop, because when the server releases its reference to a relayed client object is probably a matter of timing.

For refused creations the count is a good thing to check, and they get a test of their own. With one object held, the test asks the running server for the hidden `kChildClsid` and for a class identifier that nobody registers. Both must give `kHrFail` and "Object not available: " followed by the requested identifier, since the server answers this way for any class it will not create for a peer. After each request the process identifier is unchanged and `LiveObjects` is still 1, and at the end `Starts()` is 1. A refusal that created the object first and rejected it afterwards, or that started a second server, would show up here.

The in-process case in `ClassesOfThisProcessAreCreatedInProcess` needs the code as well. After `Clear()`, it asks only for the ProgID and compares only the text. The class was created by both its ProgID and `kId` a few lines earlier, so I ask for both names again and expect `kHrClassNotRegistered` with "Clase no registrada: " followed by the name asked for. For `kId` that text ends in the braced identifier, as the contract of `CreateAutomationObject` describes.

`RegistrationMarksTheClassAndWithoutTheMarkItIsRefused` already checks both parts, so its meaning stays the same. I still move it to the helper, because it gains the same treatment of foreign exceptions and it is the refusal whose `kHrFail` the hidden-class checks should match. Leaving it in the old form would keep two ways of writing one expectation and invite the same drift again.

The existing checks are kept or made stricter, and the program itself is untouched. The codes I pin come from the documented contracts or from checks already present for the same text. The case I would look at first if something failed is the relayed plain exception, because it depends on the error passing through both directions of the channel; the existing `kHrAccessDenied` row makes me confident that it does.

@@ -67,6 +67,22 @@
   }
 };
 
+// An object of the test process whose Fail() ends in an exception that
+// carries no code.
+class TClientFaulty : public AutomationObject {
+ public:
+  std::string ClassName() const override { return "TClienteQueFalla"; }
+
+ protected:
+  const MemberTable& Members() const override {
+    static const MemberTable table{
+        Method<TClientFaulty>("Fail", 1, [](TClientFaulty&, std::vector<Variant>&) -> Variant {
+          throw std::runtime_error("Fallo del cliente");
+        })};
+    return table;
+  }
+};
+
 Variant Call(const DispatchPtr& object, const std::string& name, std::vector<Variant> args = {},
              uint16_t flags = DISPATCH_METHOD) {
   return CallByName(*object, name, flags, std::move(args));
@@ -74,6 +90,24 @@
 
 int32_t ServerPid(const DispatchPtr& object) {
   return Call(object, "ProcessId", {}, DISPATCH_PROPERTYGET).ToInt32();
+}
+
+// Whether `action` fails with an AutomationError of exactly this code and
+// text. Anything else (another code or text, another kind of exception, no
+// error at all) is a failure that says what came and what was expected.
+template <class F>
+::testing::AssertionResult FailsWith(int32_t code, const std::string& text, F action) {
+  const std::string expected = HResultText(code) + " \"" + text + "\"";
+  std::string got = "no error";
+  try {
+    action();
+  } catch (const AutomationError& e) {
+    if (e.code() == code && e.what() == text) return ::testing::AssertionSuccess();
+    got = HResultText(e.code()) + " \"" + e.what() + "\"";
+  } catch (const std::exception& e) {
+    got = std::string("an exception without a code: \"") + e.what() + "\"";
+  }
+  return ::testing::AssertionFailure() << "expected " << expected << ", got " << got;
 }
 
 class LocalChannelTest : public ::testing::Test {
@@ -144,12 +178,8 @@
   EXPECT_FALSE(Call(server, "IsMine", {Variant::Dispatch(mine)}).ToBool());
 
   // The member's exception text is the call's error.
-  try {
-    Call(server, "Fail");
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Fallo provocado por la prueba (TST001)");
-  }
+  EXPECT_TRUE(FailsWith(kHrUnexpected, "Fallo provocado por la prueba (TST001)",
+                        [&] { Call(server, "Fail"); }));
 
   // By CLSID the same server serves.
   auto by_id = FindServerClass(kProgId);
@@ -186,43 +216,47 @@
       {"Fail", {}, kHrUnexpected, "Fallo provocado por la prueba (TST001)"},
       // The server calls our object, which refuses; the code comes back.
       {"Relay", {Variant::Dispatch(std::make_shared<TClientRefuser>())}, kHrAccessDenied, "Acceso denegado"},
+      // Our object fails with an exception of no code: its text comes back
+      // under the code of an unexpected error.
+      {"Relay", {Variant::Dispatch(std::make_shared<TClientFaulty>())}, kHrUnexpected, "Fallo del cliente"},
   };
+  const int32_t pid = ServerPid(server);
   for (Case& c : cases) {
-    SCOPED_TRACE(c.member);
-    try {
-      Call(server, c.member, c.args);
-      ADD_FAILURE() << "no error";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.code(), c.code);
-      EXPECT_EQ(std::string(e.what()), c.text);
-    }
+    SCOPED_TRACE(c.member + ": " + c.text);
+    EXPECT_TRUE(FailsWith(c.code, c.text, [&] { Call(server, c.member, c.args); }));
+    // The error ends that call alone: the same server answers the next one.
+    EXPECT_EQ(ServerPid(server), pid);
   }
 }
 
 TEST_F(LocalChannelTest, HiddenClassIsNotCreatableFromOutside) {
-  try {
-    CreateAutomationObject("OrvexPrueba.Hijo");
-    ADD_FAILURE() << "created";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.code(), kHrClassNotRegistered);
-    EXPECT_EQ(std::string(e.what()), "Clase no registrada: OrvexPrueba.Hijo");
-  }
+  EXPECT_TRUE(FailsWith(kHrClassNotRegistered, "Clase no registrada: OrvexPrueba.Hijo",
+                        [] { CreateAutomationObject("OrvexPrueba.Hijo"); }));
   // Asked of the server itself by its class identifier, it refuses too.
-  try {
-    CreateFromLocalServer(ServerPath(), kChildClsid);
-    ADD_FAILURE() << "created";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(std::string(e.what()), std::string("Object not available: ") + kChildClsid);
-  }
+  const std::string refusal = std::string("Object not available: ") + kChildClsid;
+  auto ask_the_server = [] { CreateFromLocalServer(ServerPath(), kChildClsid); };
+  EXPECT_TRUE(FailsWith(kHrFail, refusal, ask_the_server));
   // Written into the registry by hand with the check value, it stays refused.
   Registry classes(RootKey::kClassesRoot);
   classes.Write(std::string("CLSID\\") + kChildClsid, kDefaultCheckValue, RegValue::String("1"));
-  try {
-    CreateFromLocalServer(ServerPath(), kChildClsid);
-    ADD_FAILURE() << "created";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(std::string(e.what()), std::string("Object not available: ") + kChildClsid);
-  }
+  EXPECT_TRUE(FailsWith(kHrFail, refusal, ask_the_server));
+}
+
+// A creation the running server refuses makes no object there and leaves the
+// one it already serves as it was.
+TEST_F(LocalChannelTest, ARefusedCreationLeavesTheRunningServerAsItWas) {
+  constexpr const char* kUnknownClsid = "{6E1F0C2A-5B7D-4E8A-9C31-2F4A7B9D0EFF}";
+  DispatchPtr server = CreateAutomationObject(kProgId);
+  ASSERT_NE(server, nullptr);
+  const int32_t pid = ServerPid(server);
+  for (std::string clsid : {std::string(kChildClsid), std::string(kUnknownClsid)}) {
+    SCOPED_TRACE(clsid);
+    EXPECT_TRUE(FailsWith(kHrFail, "Object not available: " + clsid,
+                          [&] { CreateFromLocalServer(ServerPath(), clsid); }));
+    EXPECT_EQ(ServerPid(server), pid);
+    EXPECT_EQ(Call(server, "LiveObjects", {}, DISPATCH_PROPERTYGET).ToInt32(), 1);
+  }
+  EXPECT_EQ(Starts(), 1);
 }
 
 TEST_F(LocalChannelTest, RegistrationMarksTheClassAndWithoutTheMarkItIsRefused) {
@@ -235,13 +269,8 @@
   classes.DeleteValue(entry, "Sockets");
   for (std::string name : {std::string(kProgId), std::string(kServerClsid)}) {
     SCOPED_TRACE(name);
-    try {
-      CreateAutomationObject(name);
-      ADD_FAILURE() << "created";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.code(), kHrFail);
-      EXPECT_EQ(std::string(e.what()), std::string("Object not available: ") + kServerClsid);
-    }
+    EXPECT_TRUE(FailsWith(kHrFail, std::string("Object not available: ") + kServerClsid,
+                          [&] { CreateAutomationObject(name); }));
   }
   // Registered again, the same running server creates it.
   test::RunResult reg = test::Run({ServerPath(), "/regserver"});
@@ -353,11 +382,10 @@
   EXPECT_EQ(CreateAutomationObject("OrvexPrueba.Local")->ClassName(), "TClienteEco");
   EXPECT_EQ(CreateAutomationObject(kId)->ClassName(), "TClienteEco");
   ClassRegistry::Instance().Clear();
-  try {
-    CreateAutomationObject("OrvexPrueba.Local");
-    ADD_FAILURE() << "created";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(std::string(e.what()), "Clase no registrada: OrvexPrueba.Local");
+  for (std::string name : {std::string("OrvexPrueba.Local"), std::string(kId)}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FailsWith(kHrClassNotRegistered, "Clase no registrada: " + name,
+                          [&] { CreateAutomationObject(name); }));
   }
 }
 
